Several LH5 decoder tests would still pass if a match were decoded with the wrong distance. The long-code test claims C codes of 13 to 16 bits and P codes of 9 to 13 bits, yet it sends no 13-bit C code and only 13-bit P codes, and both its matches copy spaces that look alike at almost any distance. The overlap, early-match, single-position-class and per-block table tests have similar blind spots. Make these tests exercise the lengths they claim and fail on a wrong distance, keeping every existing check, because corrupted copies would otherwise go unnoticed.

The clearest fault is in the long-code test. Its comment promises C codes of 13 to 16 bits and P codes of 9 to 13 bits, but the items it sends do not cover those ranges. The lengths in deep run from 1 to 16 with a second 16 at the end, so symbol s has s + 1 bits, except that symbol 16 shares the length of symbol 15. The literals 16, 15, 14, 13 and 0 therefore have 16, 16, 15, 14 and 1 bits, and the 13-bit code of symbol 12 is never sent.

The P half falls shorter. The vector p is built the same way, from 1 to 13 with a second 13. A match at distance 4102 has position 4101, which is class 13, and distance 2049 has position 2048, which is class 12. Both classes have 13-bit codes, so lengths 9 to 12 are claimed but not exercised.

The expected output of that half also hides mistakes. It is a Q followed by six spaces, because both matches read from before the first byte. When the second match starts, four bytes have been written, so any distance of 7 or more copies the same three spaces. If the decoder read 2050 instead of 2049, the result would still be equal and the checksum would still agree. The check confirms the output length and little about the distance.

The fix for the C half is to send Literal(12) as well, which makes the expected string six bytes long. For the P half I keep the check with the spaces, since reading far before the start is worth having, and add a second stream with the same p over a long stretch of random literals. The distances 200, 300, 700, 1500, 2049 and 4102 fall in classes 8 to 13, whose codes have 9, 10, 11, 12, 13 and 13 bits.

With 4200 literals written first, the match at distance 200 must copy the bytes at indices 4000 to 4002. A decoder that is off by one and uses 201 copies indices 3999 to 4001, which in random data are almost certainly different bytes. I prefer random history to a short repeated phrase, because a phrase would again give several distances the same answer. RandomBytes is deterministic, so the test does not vary between runs.

That stream needs a C table for every byte value plus the 3-byte match. I give the 256 literals 9 bits each and symbol 256 a single bit: the literals fill one half of the code space and the match fills the other, so the code is complete. The T code then needs only the symbols for lengths 1 and 9, which are 3 and 11, with one bit each.

Items and expected bytes have to agree, so I want them built together by a small test helper. It starts from the literals and, for each match, appends bytes one at a time from the given distance back. I considered ReadLh5Items for this, but it returns items rather than bytes, so it would not supply the expected output. Reading with at() also means that a distance reaching before the history fails loudly in the test itself.

The single-class test has a smaller version of the same gap. With One(2), distance 3 is position 2, whose only extra bit is 0. A decoder that consumes the bit and ignores its value still returns "abcabc". Distance 4 sets the bit, and after "abc" it must copy one space, then a and b, giving "abc ab". To cover a wide field too, I use One(13) with distances 5462 and 6827: their positions, 5461 and 6826, have twelve extra bits of 0x555 and 0xAAA, so each bit is seen both as 0 and as 1.

The overlap test repeats a single A. A copy loop that never advances its source would write the same 257 bytes. With A and B written first and a 256-byte match at distance 2, the output must alternate for 258 bytes, which is 129 pairs. A source that stays in place would give only A after the first two bytes, and distance 1 would give only B.

The early-match test copies three spaces and nothing else, so it does not cover a match that crosses the start of the output. After a Q, a 3-byte match at distance 3 reads two bytes from before the start and then the Q itself, so "Q  Q" is the required result. This fixes both the filler bytes and the point at which real output begins.

The block test gives its second block new T and C tables, but both blocks use One(0) for P. A decoder that kept the old P table would pass. I keep the check on "xxxyyyy" and continue the same writer with a third block that uses One(1). Its z and a match at distance 2 must yield "zyzy" after the earlier bytes, whereas a stale class 0 would yield "zzzz". TBitWriter::Bytes is const, so reading the stream midway should not disturb what is written afterwards.

No decoder behaviour changes here, and the existing expectations stay, with the long C stream growing by one literal. The new streams rely on PutLh5Block sending no extra bits for position class 1, which follows from the format but is probably the one helper path worth checking first if a new case fails. I also make the comment on the long-code test state how symbols map to code lengths, so that the next reader can check the claimed ranges against the items.

@@ -21,6 +21,31 @@
 
 const TLh5Table TwoRunSymbols{{0, 0, 1, 1}, {}};  // T code: zero runs of 20+ and length 1
 TLh5Table One(unsigned symbol) { return {{}, symbol}; }
+
+// A C table of every byte value (9 bits each) and the 3-byte match (1 bit),
+// and the T code that sends those two lengths.
+const TLh5Table AnyByteT{Lens(12, {{3, 1}, {11, 1}}), {}};
+TLh5Table AnyByteC() {
+  std::vector<int> lengths(256, 9);
+  lengths.push_back(1);
+  return {lengths, {}};
+}
+
+// Items and the bytes they describe, kept in step: literals first, then
+// matches that copy from within them.
+struct TScript {
+  std::vector<TLh5Item> Items;
+  std::string Expected;
+
+  explicit TScript(const std::string& literals) : Expected(literals) {
+    for (char b : literals) Items.push_back(Literal(b));
+  }
+  void AddMatch(unsigned length, unsigned distance) {
+    Items.push_back(Match(length, distance));
+    for (unsigned i = 0; i < length; ++i)
+      Expected.push_back(Expected.at(Expected.size() - distance));
+  }
+};
 
 std::string Expand(const std::string& stream, int32_t size, uint32_t checksum, int32_t lock = 0,
                    int32_t key = 0) {
@@ -48,12 +73,23 @@
 TEST(Lh5Decoder, MatchBeforeTheFirstByteReadsSpaces) {
   // One C symbol (a 3-byte match) and one P class: the item takes no bits.
   ExpectExpands(Stream(One(0), One(256), One(0), {Match(3, 1)}), "   ");
+
+  // A match that starts before the first byte and runs on into it.
+  const TLh5Table c{Lens(257, {{'Q', 1}, {256, 1}}), {}};
+  ExpectExpands(Stream(TwoRunSymbols, c, One(2), {Literal('Q'), Match(3, 3)}), "Q  Q");
 }
 
 TEST(Lh5Decoder, MatchMayOverlapTheBytesItProduces) {
   const TLh5Table c{Lens(510, {{'A', 1}, {509, 1}}), {}};
   ExpectExpands(Stream(TwoRunSymbols, c, One(0), {Literal('A'), Match(256, 1)}),
                 std::string(257, 'A'));
+
+  // Two bytes in turn: the place copied from must move on with the output.
+  const TLh5Table t{{0, 0, 1, 2, 2}, {}};  // zero runs and lengths 1 and 2
+  const TLh5Table two{Lens(510, {{'A', 2}, {'B', 2}, {509, 1}}), {}};
+  std::string pairs;
+  for (int i = 0; i < 129; ++i) pairs += "AB";
+  ExpectExpands(Stream(t, two, One(1), {Literal('A'), Literal('B'), Match(256, 2)}), pairs);
 }
 
 TEST(Lh5Decoder, SinglePositionClassSendsOnlyTheExtraBits) {
@@ -62,6 +98,14 @@
   const TLh5Table c{Lens(257, {{'a', 2}, {'b', 2}, {'c', 2}, {256, 2}}), {}};
   ExpectExpands(Stream(t, c, One(2), {Literal('a'), Literal('b'), Literal('c'), Match(3, 3)}),
                 "abcabc");
+  // The other position of the class: its extra bit is 1.
+  ExpectExpands(Stream(t, c, One(2), {Literal('a'), Literal('b'), Literal('c'), Match(3, 4)}),
+                "abc ab");
+
+  // Class 13 has twelve extra bits; 0x555 and 0xAAA show each as 0 and as 1.
+  TScript script(RandomBytes(7000));
+  for (unsigned distance : {5462, 6827}) script.AddMatch(3, distance);
+  ExpectExpands(Stream(AnyByteT, AnyByteC(), One(13), script.Items), script.Expected);
 }
 
 TEST(Lh5Decoder, CodeLengthForms) {
@@ -85,6 +129,8 @@
 
 TEST(Lh5Decoder, CodesLongerThanTheirLookupTables) {
   // C codes of 13 to 16 bits and P codes of 9 to 13 bits go through the trees.
+  // In both codes symbol s has s + 1 bits, but the last symbol has only as many
+  // as the one before it.
   std::vector<int> deep;
   for (int l = 1; l <= 16; ++l) deep.push_back(l);
   deep.push_back(16);
@@ -106,8 +152,9 @@
                               {18, 4}}),
                     {}};
   ExpectExpands(Stream(t, {deep, {}}, One(0),
-                       {Literal(16), Literal(15), Literal(14), Literal(13), Literal(0)}),
-                std::string("\x10\x0F\x0E\x0D\x00", 5));
+                       {Literal(16), Literal(15), Literal(14), Literal(13), Literal(12),
+                        Literal(0)}),
+                std::string("\x10\x0F\x0E\x0D\x0C\x00", 6));
 
   std::vector<int> p;
   for (int l = 1; l <= 13; ++l) p.push_back(l);
@@ -115,6 +162,12 @@
   const TLh5Table c{Lens(257, {{'Q', 1}, {256, 1}}), {}};
   ExpectExpands(Stream(TwoRunSymbols, c, {p, {}}, {Literal('Q'), Match(3, 4102), Match(3, 2049)}),
                 "Q      ");
+
+  // Those matches copy spaces at almost any distance. Over random bytes a wrong
+  // distance shows; these take the P classes 8 to 13, of 9 to 13 bits.
+  TScript script(RandomBytes(4200));
+  for (unsigned distance : {200, 300, 700, 1500, 2049, 4102}) script.AddMatch(3, distance);
+  ExpectExpands(Stream(AnyByteT, AnyByteC(), {p, {}}, script.Items), script.Expected);
 }
 
 TEST(Lh5Decoder, EveryBlockBringsItsOwnTables) {
@@ -123,6 +176,11 @@
   const TLh5Table c{Lens(257, {{'y', 1}, {256, 1}}), {}};
   PutLh5Block(w, TwoRunSymbols, c, One(0), {Literal('y'), Match(3, 1)});
   ExpectExpands(w.Bytes(), "xxxyyyy");
+
+  // A third block changes the P table too; the old one would repeat the 'z'.
+  const TLh5Table z{Lens(257, {{'z', 1}, {256, 1}}), {}};
+  PutLh5Block(w, TwoRunSymbols, z, One(1), {Literal('z'), Match(3, 2)});
+  ExpectExpands(w.Bytes(), "xxxyyyyzyzy");
 }
 
 TEST(Lh5Decoder, CountCutStopsAfterTheSymbolThatReachesIt) {
